A passing shortage of threads or memory can end the whole monitor today: a mail check that cannot get a thread for fetching or for reading, or that fails while searching a report for the alarm rules, has nothing to catch the failure. The monitor should live through these cases. A fetch that gets no thread should try again for a moment, and then count as a failed poll. If only the reading gets none, the mails should still be read in the same poll, with a line in the log. A report whose search fails should be left for the next poll.

The mail check relies on two threads per fetch: beginFetch constructs worker_, and fetchAndRead constructs a second one, reader, which reads the saved mails while the fetch goes on. The std::thread constructor throws std::system_error when the system refuses a thread, and allocating its state can throw std::bad_alloc. Neither construction stands inside a try block, so a temporary shortage becomes an uncaught exception.

The two places fail differently. In fetchAndRead the exception leaves the top function of a std::thread, which means std::terminate, so the whole monitor dies because it could not read mails in parallel. In beginFetch the exception leaves on the interface thread, either into whoever asked for the poll or into the event loop. That probably ends the program too, and if somebody did catch it, the check would probably go on believing that a poll is running.

readSaved has a third gap of the same nature. The call to readReport is guarded by catch (...), but rules_.find, which runs right after it on the same thread, is not. RuleBook::find returns a vector of matched rules and so allocates, which can fail when memory is short. That exception also ends the process, although the neighbouring code already has the right answer: put an Error in mail.read and let the mail wait for the next poll.

For the reader thread, the poll does not really need it. It exists so that reading overlaps with fetching, and SavedMailQueue keeps only file names until somebody takes them. If no reader can be started, the fetching thread can call readSaved itself after the fetch. Every saved mail is still read in the same poll, in the same order, only later. That is better than failing a poll whose mails are already safely on disk.

I consider reading each batch inside the tell callback instead, which would keep some of the early delivery. But that callback runs in the middle of fetchAll, and the Mailbox contract says each batch is told before its removal from the server is asked for. ReadAhead::put waits for room, so a slow analysis would stall the conversation with the server. Reading after the fetch avoids this.

The order at the end of fetchAndRead matters in the fallback. onFetched has to be posted before readSaved runs on the same thread. The read-ahead holds at most 256 mails, and the interface thread probably takes none until the fetch has been shown, which onFetched takes care of when the mailbox told nothing early. Reading first could fill the queue with nobody emptying it, and the outcome would never be posted. So saved.finish and the queued onFetched come first, and then either the join or the reading.

For the fetching thread there is no such fallback, because fetching on the interface thread would freeze the window while the server is slow. Failing at once is possible but harsh: thread shortages are often brief, and a fetch started by word of new mail would leave that mail waiting until the next tick. So I try five times, 200 ms apart, through QTimer::singleShot with the check as context object. The interface thread stays free between tries, and a pending try disappears when the check is destroyed.

After the fifth refusal the poll should end the way a failed fetch ends, not through a separate path. I close the read-ahead queue, which is empty because beginFetch has just reopened it, and hand onFetched a FetchOutcome whose ended holds the reason. The analysis should then find the queue drained and finish the poll, as it probably does today for a fetch that brings no mail. A tick's poll should also still get its mark on the dials. I carry withheld_ over into the outcome, because a fetch that never ran has learned nothing new about the mails left on the server.

Take a poll in which the mailbox tells a, b and c as saved while the system refuses the second thread. Under the present lines the construction of reader throws before fetchAll is even called, and the process terminates. Under the new lines reader holds an Error, the fetch runs and saves the three mails, the outcome is posted with one extra notice, and readSaved then delivers a, b and c from the fetching thread. The cost is that the first report waits until the fetch has ended.

Now take a poll whose first thread is refused. Today the exception leaves beginFetch at the first attempt. With the new lines the attempts come at about 0, 200, 400, 600 and 800 ms. If the third one succeeds, the fetch starts about 400 ms late and nothing is logged about it. If all five fail, the outcome's error begins with "no thread could be started to fetch the mail" and carries the system's reason. start() still returns true in that case, which fits its meaning: false stands for a poll that was dropped, while a poll that ran into trouble answers through lastPoll().

A helper that returns Result<std::thread> suits the code base, where a fallible call answers with a value or an Error. It catches std::exception, so both std::system_error and std::bad_alloc become an Error. The std::function is copied inside the try as well, because the std::thread constructor makes the copy. Moving the thread out of the result into worker_ leaves nothing joinable behind.

I move the reading and searching of one mail into a function of its own, so that readSaved keeps only the loop and the queue. The message for a failed read stays "%1 could not be read". A failed search gets its own text, since the file itself was readable and the operator should not go looking for a damaged mail. As mail.read is then an Error, the mail should be handled like an unreadable one: not marked analysed, and listed again at the next poll.

The fallback should not be silent, because a poll that reads only after fetching takes longer and may explain an overdue notice. FetchOutcome::notices already carries lines for the log, so I append one there and need no call from the fetching thread to the log. The line appears for each poll in which the fallback happens. Saying it only once would need memory across polls, and a shortage that lasts from poll to poll deserves to be seen.

With threads available, a test should see the same signals in the same order as before, with no added log line. The refusals are harder to provoke. Lowering the soft RLIMIT_NPROC around a poll should work for an unprivileged user, though not for root, so such a test would have to skip itself there. It should pin down two things: refusing the worker leaves lastPoll() not ok and pollFinished emitted once, and refusing only the reader still delivers every report. For the second, the limit has to be lowered between the two thread starts, which still has to be checked for practicality.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "app/ProblemLog.h"
 #include "app/Seams.h"
@@ -21,6 +25,62 @@
 // How soon the analysis looks at the read-ahead queue again when the reading thread held it.
 constexpr int kBusyQueueRetryMs = 1;
 constexpr int kReadingNice = 10;
+// How often, and how far apart, a fetch asks for its thread before its poll counts as failed.
+constexpr int kThreadTries = 5;
+constexpr int kThreadRetryMs = 200;
+
+// Starts a thread, or says why the system gives none now: a passing shortage of threads or of
+// memory must not end the monitor.
+Result<std::thread> startThread(const std::function<void()>& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::exception& e) {
+        return Error{QString::fromUtf8(e.what())};
+    }
+}
+
+// Gives `worker` its thread, now or at a later try. The interface thread goes on between the
+// tries, and a try still to come dies with `context`. After the last one `givenUp` is told why.
+void startWorker(QObject* context, std::thread& worker, const std::function<void()>& work,
+                 const std::function<void(const Error&)>& givenUp,
+                 int triesLeft = kThreadTries) {
+    Result<std::thread> started = startThread(work);
+    if (started.ok()) {
+        worker = std::move(started.value());
+        return;
+    }
+    if (triesLeft <= 1) {
+        givenUp(started.error());
+        return;
+    }
+    QTimer::singleShot(kThreadRetryMs, context,
+                       [context, &worker, work, givenUp, triesLeft] {
+                           startWorker(context, worker, work, givenUp, triesLeft - 1);
+                       });
+}
+
+// One mail made ready for the analysis: its texts and what the rules find in them. When either
+// step fails, the mail carries the Error instead and is left for the next poll.
+ReadAhead::Mail readAndSearch(Mailbox& mailbox, const RuleBook& rules, const QString& element) {
+    ReadAhead::Mail mail{element, Error{}, {}};
+    try {
+        mail.read = mailbox.readReport(element);
+    } catch (...) {
+        mail.read = Error{QStringLiteral("%1 could not be read").arg(element)};
+    }
+    if (!mail.read.ok()) {
+        return mail;
+    }
+    // The rules are searched here too, on the reading side: a long report must not hold up the
+    // window.
+    try {
+        mail.findings = rules.find(mail.read.value().subject, mail.read.value().body);
+    } catch (...) {
+        mail.read =
+            Error{QStringLiteral("%1 could not be searched for the alarm rules").arg(element)};
+    }
+    return mail;
+}
 }  // namespace
 
 MailCheck::MailCheck(Mailbox& mailbox, MailAccount account, RuleBook rules, WindowModel& window,
@@ -100,19 +160,32 @@
         worker_.join();  // the previous worker has already delivered its last mail
     }
     readAhead_.reopen();
-    worker_ = std::thread(&MailCheck::fetchAndRead, this);
+    startWorker(
+        this, worker_, [this] { fetchAndRead(); },
+        [this](const Error& why) {
+            // Nothing was fetched and nothing will be read: the poll ends like any other whose
+            // fetch failed.
+            FetchOutcome result;
+            result.ended =
+                Error{QStringLiteral("no thread could be started to fetch the mail: %1")
+                          .arg(why.message)};
+            result.withheld = withheld_;  // nothing new is known of the mails on the server
+            readAhead_.close();
+            onFetched(std::move(result));
+        });
 }
 
 // The fetching thread. It reads only what never changes (the account, the rules) and touches
 // nothing of the interface thread's: what it learns goes through the read-ahead queue and queued
 // calls. The mails are read on a thread of their own from the first batch saved on, so that the
-// reading and the analysis of a big poll go on while the rest of it is fetched.
+// reading and the analysis of a big poll go on while the rest of it is fetched. When the system
+// gives no thread for that, they are read on this one as soon as the fetch is over.
 void MailCheck::fetchAndRead() {
     // The fetch mostly waits for the server; when data comes, it should not take the processor
     // from the window, nor lose it to the reading.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kFetchingNice);
     SavedMailQueue saved;
-    std::thread reader(&MailCheck::readSaved, this, std::ref(saved));
+    Result<std::thread> reader = startThread([this, &saved] { readSaved(saved); });
     bool toldAny = false;
     const SavedMails tell = [this, &saved, &toldAny](const QStringList& files) {
         if (files.isEmpty()) {
@@ -132,10 +205,22 @@
         result.ended = Error{QStringLiteral("the mailbox failed")};
     }
     saved.finish(result.files);
+    if (!reader.ok()) {
+        result.notices.append(
+            QStringLiteral("no thread could be started to read the mails during the fetch: %1; "
+                           "they are read after it")
+                .arg(reader.error().message));
+    }
+    // Told before any reading on this thread: the analysis may wait for the outcome, and the
+    // reading waits for the analysis once the read-ahead queue is full.
     QMetaObject::invokeMethod(
         this, [this, result = std::move(result)]() mutable { onFetched(std::move(result)); },
         Qt::QueuedConnection);
-    reader.join();
+    if (reader.ok()) {
+        reader.value().join();
+    } else {
+        readSaved(saved);
+    }
 }
 
 void MailCheck::readSaved(SavedMailQueue& saved) {
@@ -143,16 +228,7 @@
     // thread gets the CPU first.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kReadingNice);
     while (std::optional<QString> element = saved.next()) {
-        ReadAhead::Mail mail{*element, Error{}, {}};
-        try {
-            mail.read = mailbox_.readReport(*element);
-        } catch (...) {
-            mail.read = Error{QStringLiteral("%1 could not be read").arg(*element)};
-        }
-        // The rules are searched here too: a long report must not hold up the window.
-        if (mail.read.ok()) {
-            mail.findings = rules_.find(mail.read.value().subject, mail.read.value().body);
-        }
+        ReadAhead::Mail mail = readAndSearch(mailbox_, rules_, *element);
         bool wasEmpty = false;
         if (!readAhead_.put(std::move(mail), wasEmpty)) {
             return;  // the check is going away
